The ingredient swap window test looks only at the two products involved. If the swap also changed another ingredient of the dish, dropped one and duplicated another, or left the old product in the stored recipe, the test would still pass. Its database check also ignores the branch and what was stored beforehand, so a row that was already there can satisfy it.

The test should establish that the substitute takes the old product's place and that the other ingredients stay as they were, both in the product grid's data and in branch 0001's stored local recipe.

The test picks a dish, swaps one product of its local recipe for a substitute and then looks at the result. On the product dataset it checks that the record count equals `before`, that the dish has `c.product` and that the dish no longer has `c.oldProduct`. It also checks that the grid's codes contain the new code and lack the old one. All of these concern the two products involved, plus a total.

That leaves a gap for the rest of the recipe. Take a dish D1 with products A, B and C, where A is swapped for X. If the swap wrongly turned B into Y as well, the dataset would hold X, Y and C. The count is still 3, X is found and A is gone, so every present check on the grid passes although the recipe is damaged.

The database check is weaker still. It counts the rows of `RECEITALOCAL` with the dish and the substitute and expects at least 1. The query has no condition on `CDFILIAL`, and nothing records the count from before the swap. If another branch already has X in its own local recipe of D1, the count is 1 even when branch 0001 stores nothing. The check also never asks whether the old product has left the table.

What I want is a comparison of the whole state before and after. For the dataset, the strongest simple statement is that the rows afterwards equal the rows beforehand with the old product replaced by the substitute. In the example the expected set is X, B and C. The damaged result X, Y and C differs from it, and the correct result matches.

To compare like that I need a copy of the rows. `findCandidate` already makes one, with a local `Row` struct and a loop over `withDisplayRow`, while `dishHas` walks the same dataset a second way. I would rather have one function, `productRows`, do the copying and let both use it. `dishHas` then works on the copied rows and takes over the job of the `inDish` lambda, so the two membership tests with the same meaning become one.

That sharing must not change which candidate is found. `productRows` copies display rows 1 to `recordCount()` in order, exactly as the loop in `findCandidate` does, so an index in the vector is still the 0-based grid row that `Candidate` relies on. The condition on the optional product keeps its order of tests, with the membership test still second, so the server calls that follow it are made in the same cases as today.

The expected rows come from `withSubstitute`, which replaces both the code and the product in rows of the candidate's dish that hold the old product. Restricting it to the dish matters because `cdsProduto` may hold rows of more than one dish; the existing helpers compare `CDPRATO`, which suggests the same. A row of another dish is therefore expected to stay as it was.

I compare sorted text lines of dish, code and product rather than the rows themselves. Sorting is needed because the dataset is probably reloaded after the swap and the substitute may sort elsewhere, and row order is not what this test is about. Plain strings also make a failure readable, since GoogleTest prints both vectors. I leave `TIPO` out of the lines: it helps to choose a candidate, but the swap test has no stated expectation for it.

For the database I considered reading all products of the dish and applying the same replacement in C++. That would compare text from the direct query with text from the dataset, and a fixed-width column might come back padded from one and not the other. Letting SQL compare the codes avoids that question, because the present query already passes `c.product` as a parameter and relies on the match.

So `storedRecipe` reads three things for branch 0001: the number of rows with the old product, the number with the substitute, and the list of the remaining products. Called before and after the swap, it allows relative checks. The old product's count must fall, the substitute's must rise, their sum must stay the same, and the remaining products must be identical. The two lists come from the same query, so comparing them is safe whatever the column's width.

Relative counts are better here than fixed values such as 0 and 1. `RECEITALOCAL` also has `CDFILAUXPRAT` as part of its key in the query for the open days, so one dish could have more than one local recipe in the branch. I have no reason to demand that the swap touches all of them. With counts of 1 and 0 before, a correct swap gives 0 and 1. In the case where only another branch has X, the branch count stays 0, and 0 is not greater than 0, so the check now fails as it should.

The new check on the substitute is no looser than the old one. A count cannot be negative, so a value above the earlier one is at least 1, and it is counted within one branch instead of across the whole table. The requirement that the count query returns exactly one row moves into the helper as an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

The database helpers belong in the fixture class as static members. The test body runs in a lambda without captures, which already calls `queries()`, so that function must be reachable without an object. It may be a static member of `DesktopScreenTest`, and a static member of the derived class can call it whether it is that or a free function. The helpers that only work on rows stay free functions beside the others.

The snapshots have to be taken at the right moment: after the candidate is known, because the queries need its codes, and before the menu is opened. The place where `before` is read satisfies both. The later snapshot of the dataset belongs where the grid is checked, and that of the database where the stored recipe is checked, both ahead of the recalculation. The existing assertions on the count and on the grid's codes keep their place, so a simple failure still shows up under its own line. The remaining assumption is that the swap really leaves the other ingredients alone; that is what replacing one product means, and it is what this test should pin down.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,17 +72,29 @@
   return picked;
 }
 
-// Scans the display rows 1..recordCount and stops at the first row where both the dish and the
-// product match.
-bool dishHas(platform::ClientDataSet& products, const std::string& dish,
+struct ProductRow {
+  std::string kind, dish, code, product;
+};
+
+// Copies the display rows 1..recordCount in their order, so element i is grid row i.
+std::vector<ProductRow> productRows(platform::ClientDataSet& products) {
+  std::vector<ProductRow> rows;
+  for (int r = 1; r <= products.recordCount(); ++r)
+    products.withDisplayRow(r, [&] {
+      rows.push_back({products.fieldByName("TIPO").asString(),
+                      products.fieldByName("CDPRATO").asString(),
+                      products.fieldByName("CDARVPROD").asString(),
+                      products.fieldByName("CDPRODUTO").asString()});
+    });
+  return rows;
+}
+
+// Whether one of the rows has both the dish and the product.
+bool dishHas(const std::vector<ProductRow>& rows, const std::string& dish,
              const std::string& product) {
-  bool found = false;
-  for (int r = 1; r <= products.recordCount() && !found; ++r)
-    products.withDisplayRow(r, [&] {
-      found = products.fieldByName("CDPRATO").asString() == dish &&
-              products.fieldByName("CDPRODUTO").asString() == product;
-    });
-  return found;
+  for (const ProductRow& row : rows)
+    if (row.dish == dish && row.product == product) return true;
+  return false;
 }
 
 struct Candidate {
@@ -94,23 +107,8 @@
 // The first product of a local recipe of the selected dish with an optional product the swap
 // accepts (in stock, active, not already in the dish).
 Candidate findCandidate(TfrmAnaCustRevRec& form) {
-  platform::ClientDataSet& ds = form.recipe.cdsProduto;
-  struct Row {
-    std::string kind, dish, code, product;
-  };
-  // All rows are copied first, so inDish can check a product against the whole dataset.
-  std::vector<Row> rows;
-  for (int r = 1; r <= ds.recordCount(); ++r)
-    ds.withDisplayRow(r, [&] {
-      rows.push_back({ds.fieldByName("TIPO").asString(), ds.fieldByName("CDPRATO").asString(),
-                      ds.fieldByName("CDARVPROD").asString(),
-                      ds.fieldByName("CDPRODUTO").asString()});
-    });
-  const auto inDish = [&](const std::string& dish, const std::string& product) {
-    for (const Row& row : rows)
-      if (row.dish == dish && row.product == product) return true;
-    return false;
-  };
+  // All rows are copied first, so dishHas can check a product against the whole dataset.
+  const std::vector<ProductRow> rows = productRows(form.recipe.cdsProduto);
   for (size_t r = 0; r < rows.size(); ++r) {
     // Only rows of kind "L" are considered for the swap.
     if (rows[r].kind != "L") continue;
@@ -118,7 +116,8 @@
     for (size_t i = 0; i < optionals.rows.size(); ++i) {
       const std::string product = optionals.value(i, "CDPRODUTO").toString();
       const std::string code = optionals.value(i, "CDARVPROD").toString();
-      if (product != optionals.value(i, "CDPRODESTO").toString() || inDish(rows[r].dish, product) ||
+      if (product != optionals.value(i, "CDPRODESTO").toString() ||
+          dishHas(rows, rows[r].dish, product) ||
           form.netReceitaPadrao->call("Verif_Status_Prod", "0001", "4", code).toString() ==
               "PROD_INATIVO" ||
           form.netReceitaPadrao->call("GetVerifProd", "0001", product).toBool())
@@ -131,7 +130,59 @@
   return {};
 }
 
-class IngredientSwapWindowTest : public DesktopScreenTest {};
+// The rows as they should be after the swap: the substitute in the old product's place in the
+// candidate's dish, everything else as it was.
+std::vector<ProductRow> withSubstitute(std::vector<ProductRow> rows, const Candidate& c) {
+  for (ProductRow& row : rows)
+    if (row.dish == c.dish && row.product == c.oldProduct) {
+      row.code = c.code;
+      row.product = c.product;
+    }
+  return rows;
+}
+
+// One "dish code product" text per row, sorted: the swap may change the order of the rows.
+std::vector<std::string> recipeLines(const std::vector<ProductRow>& rows) {
+  std::vector<std::string> lines;
+  for (const ProductRow& row : rows)
+    lines.push_back(row.dish + " " + row.code + " " + row.product);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class IngredientSwapWindowTest : public DesktopScreenTest {
+ protected:
+  // The local recipe of the candidate's dish as the database holds it for branch 0001.
+  struct StoredRecipe {
+    double oldRows = 0;               // rows with the product to be replaced
+    double newRows = 0;               // rows with the substitute
+    std::vector<std::string> others;  // the products of the remaining rows, sorted
+  };
+
+  static double storedRows(const std::string& dish, const std::string& product) {
+    const DataPacket stored = queries().execute(
+        "SELECT COUNT(*) AS N FROM RECEITALOCAL WHERE CDFILIAL = '0001' AND CDPRATO = :PRATO "
+        "AND CDPRODUTO = :PROD",
+        {{"PRATO", Variant(dish)}, {"PROD", Variant(product)}});
+    EXPECT_EQ(stored.rows.size(), 1u);
+    return stored.rows.empty() ? 0 : stored.value(0, "N").toDouble();
+  }
+
+  static StoredRecipe storedRecipe(const Candidate& c) {
+    StoredRecipe recipe;
+    recipe.oldRows = storedRows(c.dish, c.oldProduct);
+    recipe.newRows = storedRows(c.dish, c.product);
+    const DataPacket others = queries().execute(
+        "SELECT CDPRODUTO AS PRODUTO FROM RECEITALOCAL WHERE CDFILIAL = '0001' AND "
+        "CDPRATO = :PRATO AND CDPRODUTO <> :ANTIGO AND CDPRODUTO <> :NOVO ORDER BY 1",
+        {{"PRATO", Variant(c.dish)},
+         {"ANTIGO", Variant(c.oldProduct)},
+         {"NOVO", Variant(c.product)}});
+    for (size_t i = 0; i < others.rows.size(); ++i)
+      recipe.others.push_back(others.value(i, "PRODUTO").toString());
+    return recipe;
+  }
+};
 
 TEST_F(IngredientSwapWindowTest, TheSubstituteReplacesTheProductAndTheDayAddsUpAfterRecalculating) {
   const auto errors = open([](FormWindow& window, TfrmAnaCustRevRec& form) {
@@ -165,6 +216,9 @@
     ASSERT_GE(c.productRow, 0) << "no local recipe with a usable optional product";
     // A swap replaces the product, so the record count must be the same afterwards.
     const int before = form.recipe.cdsProduto.recordCount();
+    // The whole recipe is kept as well, to tell afterwards that nothing else changed.
+    const std::vector<ProductRow> rowsBefore = productRows(form.recipe.cdsProduto);
+    const StoredRecipe storedBefore = storedRecipe(c);
 
     clickCell(products, c.productRow, 0);
     // Confirms that the click made the candidate's row current before the menu is opened on it.
@@ -191,19 +245,25 @@
 
     // The grid shows the recipe as the server now holds it.
     EXPECT_EQ(form.recipe.cdsProduto.recordCount(), before);
-    EXPECT_TRUE(dishHas(form.recipe.cdsProduto, c.dish, c.product));
-    EXPECT_FALSE(dishHas(form.recipe.cdsProduto, c.dish, c.oldProduct));
+    const std::vector<ProductRow> rowsAfter = productRows(form.recipe.cdsProduto);
+    EXPECT_TRUE(dishHas(rowsAfter, c.dish, c.product));
+    EXPECT_FALSE(dishHas(rowsAfter, c.dish, c.oldProduct));
+    // The other ingredients are the same as before the swap.
+    EXPECT_EQ(recipeLines(rowsAfter), recipeLines(withSubstitute(rowsBefore, c)));
     QStringList codes;
     for (int r = 0; r < products.gridModel().rowCount(); ++r)
       codes << cellText(products, r, "CDARVPROD");
     EXPECT_TRUE(codes.contains(QString::fromStdString(c.code))) << codes.join(",").toStdString();
     EXPECT_FALSE(codes.contains(QString::fromStdString(c.oldCode)));
-    // Checks on the server's database that the local recipe now holds the substitute.
-    const DataPacket stored = queries().execute(
-        "SELECT COUNT(*) AS N FROM RECEITALOCAL WHERE CDPRATO = :PRATO AND CDPRODUTO = :PROD",
-        {{"PRATO", Variant(c.dish)}, {"PROD", Variant(c.product)}});
-    ASSERT_EQ(stored.rows.size(), 1u);
-    EXPECT_GE(stored.value(0, "N").toDouble(), 1);
+    // Checks on the server's database that the local recipe now holds the substitute in the old
+    // product's place. The counts are compared with those from before the swap, because the
+    // branch may hold more than one local recipe of the dish.
+    const StoredRecipe storedAfter = storedRecipe(c);
+    EXPECT_GT(storedAfter.newRows, storedBefore.newRows);
+    EXPECT_LT(storedAfter.oldRows, storedBefore.oldRows);
+    EXPECT_EQ(storedAfter.newRows + storedAfter.oldRows,
+              storedBefore.newRows + storedBefore.oldRows);
+    EXPECT_EQ(storedAfter.others, storedBefore.others);
 
     auto* recalc = dynamic_cast<QToolButton*>(window.renderer().widgetOf(*form.sbtCalcula));
     ASSERT_NE(recalc, nullptr);
